Format ids are matched unevenly. The ssh config format can be requested as "sshconfig", "ssh-config" or "ssh_config", but the other two formats with two-word names are known only as one unbroken word. A hyphen or underscore between their words makes the id unknown, although the same style works for ssh config.

Please accept a single "-" or "_" between the two words for those formats too, in any letter case. Ids accepted today must keep their meaning, and stray spaces, doubled separators or separators elsewhere must still be unknown.

format_from_id lower-cases the id and compares it with a fixed chain of string literals. Three of the four formats have one literal each, while ImportFormat::SshConfig has three: "sshconfig", "ssh-config" and "ssh_config". The comment above the function says as much, namely that the ssh config format alone has several spellings. So whether a hyphenated id works depends on which format it names, and nothing in the code gives a reason for that difference.

The gap shows in the first two rows of the formats table. Both have names made of two words, marked by a capital after a lower-case letter. If I take the first row's name and put a hyphen between its words, ascii_lower leaves the hyphen in place, the result equals none of the literals, and the function returns std::nullopt. The caller in the file-access code assigns the result of format_from_id to its chosen format, so it most likely treats such an id as an unknown format.

The smallest remedy is to add four more literals to the chain. I don't like it, because the chain already repeats the table: each unbroken literal is simply the lower-cased name of a row. Every new format would need its row and then up to three literals in a second place, and forgetting one of them would recreate this unevenness. The names already show where their words meet, so I can derive the accepted spellings from them.

Another short way is to remove every "-" and "_" from the id before comparing. That is too generous: "c-s-v", "-csv" and "ssh--config" would all become known, whereas today they are unknown. The function's comment promises an exact match apart from letter case, and I want to keep that strictness everywhere except at the one point between two words.

So I match the id against a name word by word. first_word_length finds where the first word of a name ends: at the first place where an upper-case letter follows a lower-case one, or at the end of the name. spells compares that word with the front of the id through iequals_ascii, drops it from both, and then skips at most one separator, but only if the name still has a word to come. The id matches if nothing of it remains at the end. format_from_id then goes through the rows and returns the format of the one that matches.

Take "SSH_CONFIG". Today it is lowered to "ssh_config" and equals the third ssh literal, so the result is ImportFormat::SshConfig. With the new matching, "SSH" equals "Ssh" apart from case, the underscore is skipped, "CONFIG" equals "Config", and the result is the same. The hyphenated form of the first row's name goes the same way: its first word matches, the hyphen is skipped, the second word matches, and the function returns that row's format, where it returns std::nullopt today.

The rejected cases matter just as much. For "ssh--config", one hyphen is skipped and the next six characters, "-confi", differ from "Config", so the id stays unknown. For "csv-", the whole name is used up after "csv"; no separator is skipped because no word follows, and the remaining "-" makes the match fail. An empty id fails on the first word of every row. A space is not a separator, so "ssh config" and " csv" are still unknown.

A run of capitals counts as one word, because a boundary needs a lower-case letter before the capital. That is why "CSV" has no inner boundary and "c-s-v" is still refused, and why the capitals that end the second row's name form a single word. The rule does have a consequence for the table: the capitals in a name now decide which ids are accepted. I say so at the name member and in the note about adding a row, since someone who changes the capitals of a name could otherwise change the accepted ids without noticing.

Only the parsing of ids becomes wider. format_name and format_label still return the name and label of the row, so the source_format that the readers write keeps its one spelling, and the preview's format does too. The returned value comes from the row's own format member rather than from its position, so the search adds no new dependence on the order of the rows. The order still matters for info, and its warning stays.

A test should pin down the unbroken, hyphenated and underscored forms of the three two-word names, each in mixed case, and "csv" on its own. It should also check that an empty id, a leading, trailing or doubled separator, a separator inside a word, and a stray space each give std::nullopt. Running format_name of each ImportFormat value back through format_from_id would be a useful addition, because it ties the accepted ids to the table.

@@ -1,8 +1,9 @@
 /*
- * Holds what the import readers share: the table of format names and labels, the key by which
- * duplicates are found, and the conversion of a candidate to and from JSON. Candidates are written
- * as objects but read from either an object or an array. Both forms go through one list of field
- * steps, with a small getter type deciding whether a value is found by key or by position.
+ * Holds what the import readers share: the table of format names and labels, the matching of ids
+ * against those names, the key by which duplicates are found, and the conversion of a candidate to
+ * and from JSON. Candidates are written as objects but read from either an object or an array. Both
+ * forms go through one list of field steps, with a small getter type deciding whether a value is
+ * found by key or by position.
  */
 #include "import/candidate.hpp"
 
@@ -18,13 +19,15 @@
 
 struct FormatInfo {
     ImportFormat format;
+    // A capital after a lower-case letter starts a new word, and format_from_id accepts a
+    // separator there.
     std::string_view name;
     std::string_view label;
 };
 
 // The rows must stay in the order of ImportFormat, because info() uses the enum value as the index
 // without a range check: MobaXterm is 0 and CSV is 3. A new format needs its row at the matching
-// place.
+// place. Its name there also decides which ids format_from_id accepts.
 constexpr std::array<FormatInfo, 4> formats{{
     {ImportFormat::MobaXterm, "MobaXterm", "MobaXterm sessions"},
     {ImportFormat::SecureCRT, "SecureCRT", "SecureCRT XML export"},
@@ -34,19 +37,43 @@
 
 const FormatInfo& info(ImportFormat format) { return formats[static_cast<std::size_t>(format)]; }
 
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_word_separator(char c) { return c == '-' || c == '_'; }
+
+// The length of the first word of a format name, which must not be empty: 3 for "SshConfig". A run
+// of capitals is one word, so "CSV" is not divided.
+constexpr std::size_t first_word_length(std::string_view name) {
+    std::size_t length = 1;
+    while (length < name.size() && !(is_ascii_lower(name[length - 1]) && is_ascii_upper(name[length]))) ++length;
+    return length;
+}
+
+// Whether id is the format name in any letter case, with at most one separator between two words.
+bool spells(std::string_view id, std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t length = first_word_length(name);
+        if (!iequals_ascii(id.substr(0, length), name.substr(0, length))) return false;
+        id.remove_prefix(length);
+        name.remove_prefix(length);
+        // After the last word a separator is left in id, which makes the match fail below.
+        if (!name.empty() && !id.empty() && is_word_separator(id.front())) id.remove_prefix(1);
+    }
+    return id.empty();
+}
+
 }  // namespace
 
 std::string_view format_name(ImportFormat format) { return info(format).name; }
 std::string_view format_label(ImportFormat format) { return info(format).label; }
 
-// Apart from letter case the match is exact, so an id with a stray space is unknown. The ssh
-// config format alone has several spellings.
+// Letter case does not count, and one "-" or "_" may stand between the words of a name, so
+// "SshConfig", "ssh-config" and "SSH_CONFIG" are the same format. Apart from that the match is
+// exact, so an id with a stray space is unknown.
 std::optional<ImportFormat> format_from_id(std::string_view id) {
-    const std::string lower = ascii_lower(id);
-    if (lower == "mobaxterm") return ImportFormat::MobaXterm;
-    if (lower == "securecrt") return ImportFormat::SecureCRT;
-    if (lower == "sshconfig" || lower == "ssh-config" || lower == "ssh_config") return ImportFormat::SshConfig;
-    if (lower == "csv") return ImportFormat::CSV;
+    for (const FormatInfo& row : formats) {
+        if (spells(id, row.name)) return row.format;
+    }
     return std::nullopt;
 }
 
